An interrupted benchmark run can leave its temporary files (the extra file in either test folder, or some of the thousand arriving ones) in the test folders. The next run uses the same folders, counts those files as part of them, and then waits for row counts that cannot come up, so steps time out or the figures describe a larger folder. A run should start from clean test folders whatever happened to the one before. It should say when it had to remove such files, and stop with an error if one cannot be removed.

The refresh steps of a round work on real files. They create `zz-extra.txt` in the big folder, wait for the list to show it, unlink it and wait again. They do the same in the sub-folder, and with a batch of `arrived-N.dat` files in the big folder. The unlink happens only in the second pass of each `for (bool add : {true, false})` loop. If the process is interrupted or crashes between the two passes, the files stay on disk.

That would not matter if the folders were temporary, but `makeFolders` finishes by touching a marker, so they are probably built once and reused by later runs. In `main`, nothing between `makeFolders(base)` and the warming `runEngine(big)` looks for leftovers. The next run therefore takes the folder as it finds it, and `count` probably comes from a listing that already includes them.

Take a clean big folder of 100,001 entries with `zz-extra.txt` left in it. `count` becomes 100,002. The adding pass touches a file that already exists, so no row appears, yet it waits for `count + 1`, which is 100,003. The removing pass then unlinks the file, the list falls to 100,001, and the wait is for 100,002. Neither pass can complete, and both are lost after their time-outs. With the leftover removed first, `count` is 100,001 and the passes wait for 100,002 and then 100,001, which are the numbers the folder really reaches.

A run interrupted while the arriving files are being made gives a similar result. With 400 of the thousand left, `count` is 100,401. Touching all of them adds only 600 rows, so the list stops at 101,001 while the step waits for 101,401. Unlinking them brings it to 100,001 instead of 100,401. The big folder at least ends up clean after such a failed round, because the second pass unlinks everything. The sub-folder may be worse off: its size is probably compared with a fixed number before its own refresh step is reached, in which case a leftover there would never be removed. That comparison still has to be checked, but the remedy is the same either way.

The `--open` mode has a quieter form of the problem. It returns through `runOpenSteps` and probably does not touch these files, so it would simply time a folder with up to a thousand and one extra entries in it and print the figures as if nothing were wrong. For that reason the cleaning belongs in `main` before the branch on `openSteps`, and before the warming `runEngine(big)`, so that no listing made by this process has seen the leftovers.

I considered cleaning up when the run ends, through a guard object or a signal handler. A guard does not run on an unhandled signal, and no handler helps against a kill or a power cut. Cleaning at the start covers all of these, because it does not depend on how the previous run ended. Building the folders afresh each time would also work, but it means creating every test file again. File names unique to each run would avoid the clash on touch, but the leftovers would still pile up and inflate the count.

The cleaning and the steps must agree on the names, so I move them into `extraFile` and `arrivingFiles`, and the three places in `runRound` call those instead of spelling the paths out. The names themselves stay the same, which matters because files left by earlier runs have to be recognised. I remove exactly these paths rather than anything matching a pattern: the folder for the test folders can be given on the command line, and the benchmark should delete only what it makes itself.

`removeLeftovers` checks each path with `lstat` before it calls `unlink`. Relying on `unlink` failing with `ENOENT` would be shorter, but on a read-only file system `unlink` may report `EROFS` first, even for a missing file. A clean, read-only set of folders can be enough for `--open`, so it must not be rejected. When a leftover exists and cannot be removed, the function prints the path and the reason, and `main` returns 1, since the waits that follow would be wrong anyway.

When there is nothing to remove, the function prints nothing and the output stays as it is. When it does remove something, it prints one line with the number of files, so that whoever runs the benchmark knows the previous run was cut short. The extra work is about a thousand `lstat` calls before any clock starts, so it does not enter a figure. The only new header is `<cerrno>`, for the reason in the error message.

A check by hand is enough here. I would create `zz-extra.txt` in both folders and a few hundred `arrived-N.dat` files in the big one, then start a run: it should report the number removed, and its refresh steps should complete in the first round. A second run straight after should report no removal. Two runs at once on the same folders still disturb each other, as they already do by touching and unlinking the same names; a different folder for each run avoids that.

@@ -49,6 +49,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
@@ -97,6 +98,45 @@
     for (int i = 0; i < kSubFiles; ++i)
         touch(base + "/big/sub/item-" + QByteArray::number(i) + (i % 2 ? ".txt" : ".jpg"));
     touch(marker);
+}
+
+// The files a round adds to the shown folders and removes again: one extra file in either folder,
+// and the many that arrive in the big one.
+QByteArray extraFile(const QString &folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/zz-extra.txt"));
+}
+
+QList<QByteArray> arrivingFiles(const QString &folder)
+{
+    QList<QByteArray> files;
+    files.reserve(kArriving);
+    for (int i = 0; i < kArriving; ++i)
+        files << QFile::encodeName(folder + QStringLiteral("/arrived-%1.dat").arg(i));
+    return files;
+}
+
+// Removes the files of a round that an earlier run, cut short, left in the folders: the steps wait
+// for exact numbers of rows, which leftovers put out. Answers false when one could not be removed.
+bool removeLeftovers(const QString &big)
+{
+    QList<QByteArray> files = arrivingFiles(big);
+    files << extraFile(big) << extraFile(big + QStringLiteral("/sub"));
+    int removed = 0;
+    for (const QByteArray &path : std::as_const(files)) {
+        // Looked for first: on a read-only file system unlink() may fail for a missing file too.
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (::unlink(path.constData()) != 0) {
+            std::printf("cannot remove %s, left by an earlier run: %s\n", path.constData(), std::strerror(errno));
+            return false;
+        }
+        ++removed;
+    }
+    if (removed)
+        std::printf("removed %d file(s) that an earlier run left in the test folders\n", removed);
+    return true;
 }
 
 // Whether the first rows hold drawn text or icons, not only the background.
@@ -236,7 +276,7 @@
         }
 
         // A file added to the shown folder and removed again, with the selection.
-        const QByteArray extra = QFile::encodeName(big + QStringLiteral("/zz-extra.txt"));
+        const QByteArray extra = extraFile(big);
         for (bool add : {true, false}) {
             const Refresh r = measureRefresh(
                 view, watch, [&] { add ? touch(extra) : void(::unlink(extra.constData())); }, add ? count + 1 : count);
@@ -254,9 +294,7 @@
         }
 
         // A thousand files arriving in the shown folder, and going again.
-        QList<QByteArray> arriving;
-        for (int i = 0; i < kArriving; ++i)
-            arriving << QFile::encodeName(big + QStringLiteral("/arrived-%1.dat").arg(i));
+        const QList<QByteArray> arriving = arrivingFiles(big);
         for (bool add : {true, false}) {
             const Refresh r = measureRefresh(
                 view, watch,
@@ -319,7 +357,7 @@
             ++f.failures;
             return;
         }
-        const QByteArray extraSub = QFile::encodeName(sub + QStringLiteral("/zz-extra.txt"));
+        const QByteArray extraSub = extraFile(sub);
         for (bool add : {true, false}) {
             const Refresh r = measureRefresh(
                 view, watch, [&] { add ? touch(extraSub) : void(::unlink(extraSub.constData())); },
@@ -494,6 +532,9 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     makeFolders(base);
     const QString big = QString::fromLocal8Bit(base + "/big");
+    // Before the first listing, so that none of this run counts them.
+    if (!removeLeftovers(big))
+        return 1;
     runEngine(big);   // warm the caches
     if (openSteps)
         return runOpenSteps(big, rounds);
